The journal benchmark prints what the journal costs per mail and sets that only against the worker's pause. When the figure is high, nothing tells a slow disk from slow work in the delivery log itself, so results from two machines are hard to compare. Please have it also measure, for each mail, two records of the same form written and flushed straight to a file in the same folder. It should report that cost and the journal's ratio to it, as median and mean, after the present output lines. A failed write there should end the run with status 1, and the extra file should not stay behind.

The benchmark times two journal records per mail, collects the times in `perMail`, and prints the median, mean and worst, followed by those three divided by `pause`. That answers whether the journal matters next to the pause. It does not say where the journal's time goes, because a single number covers both the disk's flush and whatever `DeliveryLog` does around it.

The distinction matters when someone reads the result. Suppose the journal's median is 4 ms and the pause's is 300 ms. The present output gives 0.0133 for the median ratio, and nothing more can be concluded. If two plain writes with `fdatasync` take 3.2 ms on that disk, the new last line gives 1.2500, so the log adds about a quarter. If the plain writes take 1 ms, the ratio is 4.0000 and the log deserves a look. Today both machines print the same thing. These figures are only for illustration.

So I want a floor: the least that two flushed records can cost in that folder. `WriteFlushed` does one `write` and one `fdatasync`, and treats a short write as a failure. The file it writes to is the journal's path with `.plain` appended, which puts it in the same folder and therefore normally on the same disk. It starts with a run record, as the journal does, so the first timed append does not go to an empty file.

The record text comes from `JournalSendingRecord` and `JournalEndedRecord`, which `delivery_log.h` already declares, so the sizes follow the real format instead of a constant that could go stale. Both strings are built before `plainStart`, which keeps formatting and the checksum out of the floor; they belong to the log's share. `RowEnded` takes its reply by value, so the local `reply` is still intact afterwards. I set `rowHash` and `recipient` on it because the log probably fills them in from the sending step. If it does not, the records differ by a few bytes, which should hardly matter beside a flush.

I considered running all the plain writes in a loop of their own after the journal loop, which would be simpler to read. On a shared machine, though, a spell of load could then fall on one side only and distort the ratio. With the plain writes following the journal's in each iteration, both see roughly the same conditions. The order is fixed, journal first, so a file system that commits several files together could still favour one side slightly. I accept that for a comparison of medians.

Another shortcut would be to unlink the plain file right after opening it, so that no cleanup is needed. I avoid it because a file system may treat the flush of a file without a name differently, and then the floor would not measure what the journal goes through. The file therefore keeps its name until the loop ends, and each way out after its creation has to remove it. If it cannot be opened or its first record fails, the program removes the journal too, reports the path and returns 1. After a failed row both files are unlinked, and after a full run the plain file is closed and unlinked next to `FoldJournal`.

The row check now covers both sides, since `ok` is combined with the two plain writes before it is tested. If the disk fills up at row 7, the message is still "write failed at row 7" whichever file hit the limit. The plain writes are attempted even when the journal has already failed for that row, which is harmless because the run ends right after.

In the report I add the plain median and mean and the two ratios after the existing lines, whose wording and order stay as they are. I leave out a worst-case ratio: a single stall hits one file or the other by chance, so dividing one worst time by the other would look meaningful without being so. With one mail, median and mean are the same sample on each side, and both ratios agree. The run does twice as many flushes as before, so it takes longer, roughly by the plain total.

A timing ratio is no good as a fixed assertion, since noise can push it slightly below 1 on a very slow disk. What is worth checking by hand is that a short run prints the two extra lines last, that the folder holds neither the journal nor the `.plain` file afterwards, and that an unwritable folder still gives status 1. The comment at the top has to mention the second measurement as well, because it describes what the program writes.

@@ -1,8 +1,10 @@
 // The journal's cost per mail against the fixed pause after each mail: a mail writes two
-// records ("sending row N", "row N ended"), each flushed with fdatasync. Run from a folder on
+// records ("sending row N", "row N ended"), each flushed with fdatasync. Two records of the same
+// form then go to a plain file, which shows how much of the cost is the disk's. Run from a folder on
 // the disk that documents live on (the journal goes beside the document), or name one:
 //   bench_journal_vs_pause [folder] [mails]
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,16 @@
 
 using namespace quillet;
 using namespace quillet::bench;
+
+namespace {
+
+// One write and one fdatasync: the least that a flushed record can cost.
+bool WriteFlushed(int fd, const std::string& record) {
+    return write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
+           fdatasync(fd) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
@@ -37,7 +49,19 @@
         return 1;
     }
 
+    // Beside the journal, so that both files are on the same disk.
+    const std::string plainPath = path + ".plain";
+    const int plainFd =
+        open(plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (plainFd < 0 || !WriteFlushed(plainFd, JournalRunRecord(0))) {
+        std::fprintf(stderr, "cannot write %s\n", plainPath.c_str());
+        unlink(path.c_str());
+        unlink(plainPath.c_str());
+        return 1;
+    }
+
     std::vector<double> perMail;
+    std::vector<double> plainPerMail;
     for (int row = 1; row <= mails; ++row) {
         const auto start = Clock::now();
         bool ok = log.RowSending(doc, row, "user@example.com", 1700000000);
@@ -49,13 +73,26 @@
         reply.text = "OK queued as 0123456789";
         ok = log.RowEnded(doc, row, reply) && ok;
         perMail.push_back(MillisecondsSince(start));
+
+        // Two such records without the log, their text made before the clock starts.
+        reply.rowHash = RowHash(doc.m_strRows[row]);
+        reply.recipient = "user@example.com";
+        const std::string sending =
+            JournalSendingRecord(row, reply.rowHash, 1700000000, reply.recipient);
+        const std::string ended = JournalEndedRecord(row, reply);
+        const auto plainStart = Clock::now();
+        ok = WriteFlushed(plainFd, sending) && WriteFlushed(plainFd, ended) && ok;
+        plainPerMail.push_back(MillisecondsSince(plainStart));
         if (!ok) {
             std::fprintf(stderr, "write failed at row %d\n", row);
             unlink(path.c_str());
+            unlink(plainPath.c_str());
             return 1;
         }
     }
     log.FoldJournal({});  // removes the file
+    close(plainFd);
+    unlink(plainPath.c_str());
 
     // The peer: the worker's pause after each mail, measured as it sleeps.
     const double pause =
@@ -76,5 +113,14 @@
     std::printf("  pause per mail:   median %.3f ms\n", pause);
     std::printf("  journal / pause:  %.4f (median), %.4f (mean), %.4f (worst)\n", median / pause,
                 mean / pause, worst / pause);
+
+    // No ratio of the worst times: a single stall falls on one side or the other by chance.
+    const double plainMedian = Median(plainPerMail);
+    double plainTotal = 0;
+    for (double ms : plainPerMail) plainTotal += ms;
+    const double plainMean = plainTotal / static_cast<double>(plainPerMail.size());
+    std::printf("  plain per mail:   median %.3f ms, mean %.3f ms\n", plainMedian, plainMean);
+    std::printf("  journal / plain:  %.4f (median), %.4f (mean)\n", median / plainMedian,
+                mean / plainMean);
     return 0;
 }
